The palette bridge treats some blank text as if it were a real value. When the peer name of the operator's own call is only white space, the palette is told that the peer has a name, so the name it gets is blank. Retrieving a parked call with an empty or white-space target hands that text on as a destination, although no destination was named.

A blank peer name should read as a call without a name. A blank retrieve target should mean the same as no target, so the call comes to the operator's own extension. Names and targets with visible text must arrive exactly as they do today.

The bridge already has a rule for text that says nothing: present() turns an empty string into an absent value. The rule falls short in two places. ownCall() passes own->peerName through present(), which only asks isEmpty(), so a name made of spaces passes as a name. retrieve() does not apply the rule at all. It hands the optional target to the console as it is, and an optional that holds an empty string is still a filled optional.

Both cases matter because absence has a meaning further on. For the own call, the transfer palette's label falls back to "tu llamada" when there is no peer name, and a name of three spaces probably defeats that fallback and leaves a blank header. For a parked call, the operator service takes an absent extension as the operator's own. A filled but empty target probably misses that default and asks for a retrieval to nowhere. I still have to check whether the console's own retrieve() catches the empty string, but the bridge should not depend on it, since turning empty text into absence is part of its job.

The obvious fix is to make present() itself test for white space. I decide against that, because present() also serves the names that select, filter or open something, as the file's opening comment says. A department name is probably compared exactly with the names in the extension list, so a changed rule there could make an odd but listed name clear the filter instead of setting it. That is a different question, and nothing in these two faults requires an answer to it. So present() keeps its isEmpty() test, and a second helper next to it, presentUnlessBlank(), takes the stricter view for peer names and retrieve targets.

The helper uses trimmed() only to decide, and it returns the original text. Returning the trimmed text would be tidy, but it would also change what callers receive for " Ana " or " 201 ", and neither of those is blank. trimmed() strips tabs, line breaks and the no-break space as well as ordinary spaces, so a name made of any mix of these counts as blank. Invisible characters that Qt does not class as white space, such as a zero-width space, still count as text, and I accept that limit.

Take a call whose peerName is "   ". At present isEmpty() is false, so ownCall() returns a filled outer value whose inner value is "   ". With the new helper the trimmed text is empty, so the outer value stays filled and the inner one is absent, which is what a peerName of "" gives already. With "Ana" both levels are filled before and after. The outer level must not collapse: a nameless call is still a call, and the return type still wraps the helper's result once more.

Now take retrieve() with a target that holds "". At present the console receives a filled optional containing "". With the new lines it receives std::nullopt, the same as when the palette passes no target. A target of "  " goes the same way, while "201" arrives as "201". An absent target needs its own check before the dereference, so retrieve() tests the optional first and only then looks at its text.

Some comments have to follow. The remark inside present() that it also serves ownCall() stops being true and has to go. The comment above ownCall() speaks only of an empty name, and the one above retrieve() speaks only of an absent target, so both need to cover blank text. The opening comment should also say which values follow the stricter rule, so that the next reader does not merge the two helpers by mistake.

A test should pin down the three results of ownCall() separately: no call, a call with a blank name, and a call with a real one. For retrieve() it should check that absent, empty and white-space targets have the same outcome, and that a target with visible text, including one with spaces around it, is handed on unchanged. Signatures and result types stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * cached here and the palette sees the state of that moment. The actions go to the console or to
  * the part of it that owns the matter: navigation, layout store, own calls or notices. Names that
  * select, filter or open something pass through present() first, which is how an empty string
- * turns into "nothing chosen".
+ * turns into "nothing chosen". The own call's peer name and the target of a retrieval go through
+ * the stricter presentUnlessBlank(), for which white space alone says nothing either.
  */
 #include "operator/PaletteConsoleBridge.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// An empty number from the palette clears what it names.
+// An empty number or name from the palette clears what it names. Only the empty string counts, as
+// any other text may be the exact name of something listed.
 std::optional<QString> present(const QString &text)
 {
-    // Also serves ownCall(), where an empty peer name becomes an absent one.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// For text that is shown to the operator or names a destination: white space alone is as good as
+// nothing. Any other text is returned as it came, with the spaces around it.
+std::optional<QString> presentUnlessBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -71,8 +79,8 @@
 }
 
 // Two levels of absence: the outer optional says whether there is a call, the inner one whether
-// its peer has a name. No call gives an empty outer value, a call with an empty name gives a
-// filled outer value holding nothing, and a call with "Ana" gives both filled.
+// its peer has a name. No call gives an empty outer value, a call whose name is empty or only
+// white space gives a filled outer value holding nothing, and a call with "Ana" gives both filled.
 std::optional<std::optional<QString>> PaletteConsoleBridge::ownCall() const
 {
     // The softphone's call or the desk phone's, as the call bar shows it.
@@ -80,7 +88,7 @@
     if (!own)
         return std::nullopt;
     // The result is wrapped once more on return, so a nameless call still counts as a call.
-    return present(own->peerName);
+    return presentUnlessBlank(own->peerName);
 }
 
 void PaletteConsoleBridge::closePalette()
@@ -189,11 +197,12 @@
     m_console.monitor(number, mode);
 }
 
-// An absent target is handed on as it is; the palette passes none when the call is to come to the
-// user's own extension.
+// No target means that the call is to come to the user's own extension. A target that is there but
+// empty or only white space names no other line, so it is handed on as an absent one.
 void PaletteConsoleBridge::retrieve(const ParkedCall &call, const std::optional<QString> &target)
 {
-    m_console.retrieve(call, target);
+    const std::optional<QString> destination = target ? presentUnlessBlank(*target) : std::nullopt;
+    m_console.retrieve(call, destination);
 }
 
 void PaletteConsoleBridge::setDND(const QString &number, bool enabled)
